The Save As tests cannot follow a user who declines to replace a file and then picks another name. After No, the scripted dialog is always cancelled, so the most natural next step in the real dialog is never tried. I'd like a script to be able to give a second name for that moment, and tests that save under it: beside the old file, as another picture type, and in another folder. The old file must stay untouched and the success message must name the new path. Scripts without a second name should still cancel after No.

The script describes a user with three inputs: the name typed, the file type picked and the answer to the replace question. The comment on `replace` states the limit: "after No, Cancel". In `DriveDialog`, once the step is `kAnswered`, the question is gone and the answer is not Yes, the step becomes `kDone` and `IDCANCEL` is posted to the dialog. No value a test can pass changes that.

This matters because No does not mean "I give up". The comment in the same place says the dialog stays open for another name, which is the reason the dialog offers the question at all. A program that kept the first path after No, or that wrote over the old file when the second name was accepted, would get past a script that always cancels. The part of the dialog that a careful user relies on is therefore the part that is left undriven.

I add a fourth constructor argument, `name_after_no`, stored as `typed_after_no` and empty by default. The default matters, because scripts that pass only a name, a type or an answer keep compiling and keep meaning what they mean now. An empty string standing for Cancel also follows the convention already used for `typed`, whose comment says that an empty name cancels. The new member is declared after `replace`, so the initialiser list stays in declaration order.

Typing the second name needs the same actions as typing the first: focus on the name box, select its text, type, then Enter. Today those actions sit inline in the branch that handles the first sight of the dialog. Copying them would leave two places to keep in step, so I move them into a small helper, `TypeName`, and call it from both branches. The order inside it does not change. Focus still goes first, since `AppDriver::Type` and `AppDriver::PressKey` send to the focused window, and that is even more important the second time, just after a message box has closed.

An alternative is to send the dialog back to an earlier step and let the existing code type again. The first-sight branch also records the caption, folder and offered name, so going back to `kWaiting` would overwrite what the script saw at the start. Another alternative is a list of names and answers, which would model any number of refusals. One second name covers the behaviour that is missing, and a list would make each simple script harder to read, so I stay with the single value.

After the second name is typed the step is `kDone`, and the driver only waits for the dialog to close. If the second name also belongs to an existing file, another question comes up, and the script deliberately does not answer it as part of the scenario. The description of `DriveDialog` says that it gives up after too many ticks, so such a script should end without a save and fail its test. I set `ticks` to zero when the second name is typed, so that the wait for the dialog to close starts afresh.

Take a script with `taken\taken.bmp` as the first name, No as the answer and `taken\free.png` as the second name. Under the present rule the script has nowhere to put `free.png`: No is followed by `IDCANCEL`, and no file is saved. With the new branch, `typed_after_no` is not empty, so `TypeName` puts the full path of `free.png` into the box and presses Enter, and the picture should be written there. With the second name left out, the same script reaches the `IDCANCEL` line exactly as before.

The test walks three rows against one old file holding the bytes "old". The first saves `free.bmp` beside it, the second saves `free.png`, and the third saves `taken.bmp` in a folder called `elsewhere`. The second row shows that the type follows the second name and not the refused one. The third shows that the question concerns the path and not the bare name. I give every second name its extension, because I do not want this test to depend on which type the list has selected after a refusal.

Each row checks that the question came up, that exactly one tips window followed, and that its message is `SavedTo` of the second path. It decodes the new file and compares its kind, then reads the old file again and expects the same three bytes. Without that last check, a save that wrote to both paths would pass.

Each row ends by opening the dialog once more and cancelling it, to read the folder it opens in. The program keeps the folder that Save As last wrote into, so after a refusal this has to be the folder of the second name. In the `elsewhere` row the two folders differ, so a program that remembered the refused path's folder would be caught there. The rows use subfolders of their own, which should keep them clear of files that other tests leave in the shared temporary folder.

@@ -50,11 +50,15 @@
   // With no arguments the script cancels the dialog as soon as it is seen, which is how the tests
   // read the offered name and folder without saving.
   explicit DialogScript(std::wstring typed_name = {}, std::optional<int> type_picked = std::nullopt,
-                        std::optional<bool> answer = std::nullopt)
-      : typed(std::move(typed_name)), type(type_picked), replace(answer) {}
+                        std::optional<bool> answer = std::nullopt, std::wstring name_after_no = {})
+      : typed(std::move(typed_name)),
+        type(type_picked),
+        replace(answer),
+        typed_after_no(std::move(name_after_no)) {}
   std::wstring typed;           // into the file-name box, then Enter; empty: Cancel
   std::optional<int> type;      // the file type picked first (0 PNG, 1 BMP)
-  std::optional<bool> replace;  // the answer to "replace it?"; after No, Cancel
+  std::optional<bool> replace;  // the answer to "replace it?"
+  std::wstring typed_after_no;  // after No, into the box again, then Enter; empty: Cancel
   // Seen.
   bool opened = false;
   // Whether the dialog's owner is MainWindow's handle, read on the first tick that finds the
@@ -104,9 +108,21 @@
   return GetDlgItem(dialog, edt1);
 }
 
+// Types `name` over whatever the file-name box holds, then Enter.
+void TypeName(HWND dialog, const std::wstring& name) {
+  const HWND box = NameBox(dialog);
+  // Focus goes to the box first so that the typed keys and Enter land there and not in the
+  // dialog's other controls.
+  SetFocus(box);
+  SendMessageW(box, EM_SETSEL, 0, -1);  // typing replaces the name in the box
+  AppDriver::Type(name);
+  AppDriver::PressKey(VK_RETURN);
+}
+
 // Runs every 20 ms from a thread timer, so it also fires inside the Save dialog's modal loop. On
 // the first tick that finds the dialog it records what was offered, then cancels or types. On
-// later ticks it answers the replace question, cancels after No, or gives up after too many ticks.
+// later ticks it answers the replace question, after No types the script's other name or cancels,
+// or gives up after too many ticks.
 void CALLBACK DriveDialog(HWND, UINT, UINT_PTR, DWORD) {
   if (script == nullptr) return;
   const HWND dialog = FindOwnedDialog(main_window);
@@ -134,13 +150,7 @@
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(cmb1, notice), reinterpret_cast<LPARAM>(types));
       }
     }
-    const HWND box = NameBox(dialog);
-    // Focus goes to the box first so that the typed keys and Enter land there and not in the
-    // dialog's other controls.
-    SetFocus(box);
-    SendMessageW(box, EM_SETSEL, 0, -1);  // typing replaces the offered name
-    AppDriver::Type(s.typed);
-    AppDriver::PressKey(VK_RETURN);
+    TypeName(dialog, s.typed);
     return;
   }
   // The "replace it?" question is a message box owned by the Save dialog, not by MainWindow.
@@ -168,11 +178,16 @@
     SendMessageW(GetDlgItem(question, yes ? IDYES : IDNO), BM_CLICK, 0, 0);
     return;
   }
-  // After No the dialog stays open for another name, so it is cancelled. After Yes nothing is
-  // done: the dialog closes itself when the file is saved.
+  // After No the dialog stays open for another name: it gets the script's, or is cancelled when
+  // there is none. After Yes nothing is done: the dialog closes itself when the file is saved.
   if (s.step == DialogScript::kAnswered && question == nullptr && !s.replace.value_or(false)) {
     s.step = DialogScript::kDone;
-    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    s.ticks = 0;
+    if (s.typed_after_no.empty()) {
+      PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    } else {
+      TypeName(dialog, s.typed_after_no);
+    }
   }
 }
 
@@ -452,6 +467,42 @@
   EXPECT_TRUE(DecodePictureBytes(ReadFileBytes(path)).picture.has_value()) << "Yes replaces it";
 }
 
+TEST_F(SaveAs, TakesAnotherNameAfterNo) {
+  struct Row {
+    std::wstring folder;      // made under the test's folder
+    std::wstring other_name;  // typed after No, in that folder
+    PictureKind kind;         // what the other name's extension makes of the file
+    const char* reason;
+  };
+  const Row rows[] = {
+      {L"taken", L"free.bmp", PictureKind::kBmp, "another name beside the old file"},
+      {L"taken", L"free.png", PictureKind::kPng, "another name of another type"},
+      {L"elsewhere", L"taken.bmp", PictureKind::kBmp, "the same name in another folder"},
+  };
+  Generate("ANOTHER NAME");
+  CreateDirectoryW((folder_.path() + L"\\taken").c_str(), nullptr);
+  const std::wstring old_path = folder_.path() + L"\\taken\\taken.bmp";
+  const std::vector<std::uint8_t> old_bytes = {'o', 'l', 'd'};
+  ASSERT_TRUE(WriteBytesToFile(old_path, {old_bytes}));
+  testing::ForEachRow(rows, [&](const Row& row) {
+    const std::wstring folder = folder_.path() + L"\\" + row.folder;
+    CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring path = folder + L"\\" + row.other_name;
+    DialogScript s{old_path, std::nullopt, false, path};
+    const std::vector<test::TipsSeen> tips = SaveAsBy(s);
+    EXPECT_TRUE(s.asked_to_replace);
+    ASSERT_EQ(tips.size(), 1u);
+    EXPECT_EQ(tips[0].message, SavedTo(path));
+    const PictureDecoding saved = DecodePictureBytes(ReadFileBytes(path));
+    ASSERT_TRUE(saved.picture.has_value()) << DescribeDecodeFailure(saved.failure);
+    EXPECT_EQ(saved.picture->kind, row.kind);
+    EXPECT_EQ(ReadFileBytes(old_path), old_bytes) << "the old file is left alone";
+    DialogScript again;
+    SaveAsBy(again);
+    EXPECT_EQ(again.folder, folder) << "the folder saved into, not the one refused";
+  });
+}
+
 TEST_F(SaveAs, ARunAsksOnceBeforeReplacingAndACancelKeepsOnlyWholeFiles) {
   Generate("SKU0098");
   // A count of 200 makes the save a run of files numbered from the content's own 0098.
